The handlers for `stts`, `ctts`, `stsc`, `stco` and `stss` are five near-identical functions that differ only in the words per entry and the `SmfStbl` member they fill. The header sizes 16 and 20 are also written as bare numbers both in the table handlers and in the rules, and only a comment says they have to agree. Please remove this duplication so that each of those five boxes is described in one place and each table header size is defined once. Parsing results, status flags and the accepted boxes must stay exactly as they are.

The five handlers `ParseStts`, `ParseCtts`, `ParseStsc`, `ParseStco` and `ParseStss` share one body. Each reads the entry count with `SmfReadU32`, then calls `ReadCountedTable` with a header of 16, a number of words per entry, and a reference to one table slot of the current `SmfStbl`. Only the last two arguments vary: 2 words for `stts` and `ctts`, 3 for `stsc`, 1 for `stco` and `stss`, and each box fills the member that carries its own name. To learn how one of these boxes is laid out, a reader has to go from its row in `kStblRules` to a function that holds just two facts.

The header size is the more awkward repetition. The value 16 stands in each of the five handlers and again in the size column of their rows, and 20 stands in the `ParseStsz` call and in the `SMF_BOX_STSZ` row. The two uses belong together: the size column is the smallest box that the rule accepts, header included, while the handler's value says where the entries begin. The comment above the rules says that they match, but nothing in the code ties them to each other.

I want one handler template, `ParseTable`, with the slot and the words per entry as template parameters. The slot is a pointer to a member of `SmfStbl`, so `ParseTable<&SmfStbl::stsc, 3>` states everything that is particular to `stsc`, and it does so in the row that already names the box code. The body stays the single `ReadCountedTable` call, with `SmfState(h).stbl->*Slot` in place of the named member.

Template parameters suit this better than extra data in the rule. `SmfBoxHandler` is a plain function pointer that takes the handle, the stream and the box, and `SmfBoxRule` has no field for a slot or a word count. Both types are shared with the other parents' tables, so widening them for one parent would be out of proportion. Each instantiation of `ParseTable` is an ordinary function with the right signature, so the rules array accepts it directly. One handler that switches on `box.type` would also work, but it would list the five box codes a second time, and that is the kind of repetition I am trying to remove. A macro would save the same lines, but its slot argument would be a bare token instead of a typed parameter.

For the header sizes, two constants are enough. `kTableHeader` is 16 and covers the box header, version and flags, and the entry count. `kStszHeader` is `kTableHeader + 4`, which is 20, because `stsz` has one more 32-bit field ahead of its entries. The handlers and the size column both use these names, so the agreement that the comment asks for holds by construction. The `stsd` row keeps its literal 16, because `SmfParseStsd` is not one of these table handlers and its minimum only happens to have the same value. The comment above the rules should say that it speaks of the table boxes.

`ParseStsz` remains a function of its own. It passes a count that is zero when the sample size is fixed, and it has the larger header. Fitting it into the template would take another parameter and a branch for a single user, which would make the common case harder to read. It only needs the named constant in its call.

Take a 40-byte `stsc` box that declares 2 entries. Today its row requires at least 16 bytes, and `ParseStsc` passes count 2, header 16 and 3 words together with the `stsc` slot. With the template, the row requires `kTableHeader`, which is 16, and `ParseTable<&SmfStbl::stsc, 3>` passes the same count, header, words and slot. The 24 bytes after the header are exactly two entries of 12 bytes in both cases. For an `stsz` box with a fixed sample size, the call passes count 0, header 20 and 1 word now, and the same three values afterwards.

The rows keep their order, their box codes and their `SMF_RULE_ONCE | SMF_RULE_FULL` flags, so box acceptance does not shift. `ReadCountedTable` itself stays untouched, so a declared count that is too large is treated as before. The handlers sit in the unnamed namespace, so no other file can depend on their names.

The mistake to guard against is pairing a row with the wrong member. `stco` and `stss` both use 1 word, so swapping their slots would compile without complaint. A useful test parses an `stbl` that holds all six tables with different contents, then checks `WordsPerEntry`, `Count` and the first entry of each slot. It should also include boxes exactly as large as their header, 16 bytes for the five plain tables and 20 for `stsz`, each with a count of zero, since those sizes are where the minimum and the header value meet.

@@ -2,6 +2,11 @@
 #include "SmfReader.h"
 
 namespace {
+
+// Bytes ahead of the entries: the box header, version and flags, and the entry count.
+constexpr uint32_t kTableHeader = 16;
+// stsz has the fixed sample size as one more word ahead of its entries.
+constexpr uint32_t kStszHeader = kTableHeader + 4;
 
 // Reads a counted table whose entries follow `header` bytes of the box.
 int ReadCountedTable(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box, uint32_t count, uint32_t header,
@@ -25,28 +30,11 @@
     return SmfReadTable(h, s, *out, count);
 }
 
-int ParseStts(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
-    // The 16 header bytes cover the box header, version and flags, and the entry count read here;
-    // each entry is two words.
-    return ReadCountedTable(h, s, box, SmfReadU32(h, s), 16, 2, SmfState(h).stbl->stts);
-}
-
-int ParseCtts(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
-    return ReadCountedTable(h, s, box, SmfReadU32(h, s), 16, 2, SmfState(h).stbl->ctts);
-}
-
-int ParseStsc(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
-    // Same 16-byte header as stts, but each entry is three words.
-    return ReadCountedTable(h, s, box, SmfReadU32(h, s), 16, 3, SmfState(h).stbl->stsc);
-}
-
-int ParseStco(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
-    // One word per entry.
-    return ReadCountedTable(h, s, box, SmfReadU32(h, s), 16, 1, SmfState(h).stbl->stco);
-}
-
-int ParseStss(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
-    return ReadCountedTable(h, s, box, SmfReadU32(h, s), 16, 1, SmfState(h).stbl->stss);
+// Handler of a box that holds nothing but an entry count and its entries: `Words` words per
+// entry, stored in the `Slot` member of the current stbl.
+template <std::unique_ptr<SmfValueTable> SmfStbl::*Slot, uint32_t Words>
+int ParseTable(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
+    return ReadCountedTable(h, s, box, SmfReadU32(h, s), kTableHeader, Words, SmfState(h).stbl->*Slot);
 }
 
 int ParseStsz(SmfMovieHandle* h, ISmfAbsStream* s, const SmfBox& box) {
@@ -57,19 +45,19 @@
     // A fixed sample size has no entry table.
     uint32_t count = stbl.sampleSize == 0 ? stbl.sampleCount : 0;
     // With a fixed size the count passed is zero, so an empty table is still created in the slot.
-    return ReadCountedTable(h, s, box, count, 20, 1, stbl.stsz);
+    return ReadCountedTable(h, s, box, count, kStszHeader, 1, stbl.stsz);
 }
 
-// Every child here is allowed once and as a full box; the size column matches the header bytes
-// each handler passes to ReadCountedTable.
+// Every child here is allowed once and as a full box; for the table boxes the size column is the
+// same constant their handler passes to ReadCountedTable as the header.
 const SmfBoxRule kStblRules[] = {
     {SMF_BOX_STSD, SmfParseStsd, 16, SMF_RULE_ONCE | SMF_RULE_FULL},
-    {SMF_BOX_STTS, ParseStts, 16, SMF_RULE_ONCE | SMF_RULE_FULL},
-    {SMF_BOX_CTTS, ParseCtts, 16, SMF_RULE_ONCE | SMF_RULE_FULL},
-    {SMF_BOX_STSC, ParseStsc, 16, SMF_RULE_ONCE | SMF_RULE_FULL},
-    {SMF_BOX_STSZ, ParseStsz, 20, SMF_RULE_ONCE | SMF_RULE_FULL},
-    {SMF_BOX_STCO, ParseStco, 16, SMF_RULE_ONCE | SMF_RULE_FULL},
-    {SMF_BOX_STSS, ParseStss, 16, SMF_RULE_ONCE | SMF_RULE_FULL},
+    {SMF_BOX_STTS, ParseTable<&SmfStbl::stts, 2>, kTableHeader, SMF_RULE_ONCE | SMF_RULE_FULL},
+    {SMF_BOX_CTTS, ParseTable<&SmfStbl::ctts, 2>, kTableHeader, SMF_RULE_ONCE | SMF_RULE_FULL},
+    {SMF_BOX_STSC, ParseTable<&SmfStbl::stsc, 3>, kTableHeader, SMF_RULE_ONCE | SMF_RULE_FULL},
+    {SMF_BOX_STSZ, ParseStsz, kStszHeader, SMF_RULE_ONCE | SMF_RULE_FULL},
+    {SMF_BOX_STCO, ParseTable<&SmfStbl::stco, 1>, kTableHeader, SMF_RULE_ONCE | SMF_RULE_FULL},
+    {SMF_BOX_STSS, ParseTable<&SmfStbl::stss, 1>, kTableHeader, SMF_RULE_ONCE | SMF_RULE_FULL},
 };
 
 }  // namespace
